The test of the record checker racing the UI lets some outcomes through unnoticed. A delete that removes no row counts as a successful deletion. When an update fails twice and the follow-up read of the row count fails as well, nothing is reported. A run that loses rows or keeps deleted ones still passes as long as the file is intact. These outcomes should fail the test, and the rows left in the database and its copy should match what was added and deleted. Updating a recording that another thread has already deleted should also be tested without relying on timing.

The test has to show that two threads can write to one table without an error reaching either, so its value depends on how strictly it counts. On the checker side, the result of `sqlite3_step(del)` alone decides between `++deleted` and `++checkerErrors`. SQLite answers `SQLITE_DONE` for a `DELETE` whose `WHERE` clause matches nothing, so a delete that removes no row is counted as a deletion. `EXPECT_GT(deleted, 0)` could then be satisfied by deletes that did no work.

The UI side has a similar hole. After two failed calls to `UpdateRecordByPath`, the test reads the number of rows with that path, to tell a deleted row from a failed write. The condition needs `SQLITE_ROW` and a count above 0 before it increments `failures`. If the read itself fails, the first half is false and nothing is counted. That is the wrong way round here, because a database error on the UI thread is exactly what the test looks for. A `SELECT count(*)` always yields one row when it works, so any other result of the step is an error.

Two examples show the difference. Suppose the `DELETE` is bound to id 7 and no row has that `autoId`: today `deleted` goes up by 1 and `checkerErrors` stays put, while with the `sqlite3_changes(conn) == 1` condition `checkerErrors` goes up by 1 instead. Suppose the step of the count statement answers `SQLITE_BUSY`: today `failures` is unchanged, while with `!= SQLITE_ROW || ... > 0` it goes up by 1. A count of 0 still adds nothing, because a row that the checker has deleted is a normal outcome.

`sqlite3_changes` is reliable in this place because each thread has its own connection, so the UI's inserts cannot alter the number that the checker reads. It keeps its old value when a statement fails, which is why the `SQLITE_DONE` test has to come first in the condition. I expect exactly one change per delete, since `autoId` is probably the table's key and the checker is the only thread that removes rows. The existing `else` then takes both kinds of failure without a further branch.

With `deleted` counting real deletions, the end of the run can be checked by arithmetic. `PRAGMA integrity_check` only says that the file is well formed; a database that had lost half its rows would still answer "ok". If 500 rows are inserted and 480 deleted, 20 must remain, and I compare that number with the count in the database. `BackupDatabase` runs after the checker has been joined, so the copy must hold the same number. I read both after `db.Close()`, beside the integrity checks, with the same `Scalar` helper. If an insert fails, the comparison is off as well, but then `failures` already says why.

The update of a row that has just been deleted deserves a test of its own. In the race it happens only when the threads interleave that way, and a run in which it never happens looks the same as one in which it does. I therefore add a row, let a second thread remove it with `RemoveRecordsByPath` and release its connection, and join that thread before updating. `RemoveRecordsByPath` answers 0 also when it finds nothing, so the final count is what proves the removal.

That test then pins down three things. The update of the missing row must answer something other than 0, which is what the race already takes as normal. A second recording must be added and updated with 0, so the failed update leaves the connection usable. One row must remain at the end: if the update brought the deleted recording back, or the removal had not worked, the count would be 2. I use `EXPECT_NE` against 0, because the race only distinguishes 0 from everything else.

I leave the second attempt at the update as it is. Counting a first failure that is followed by a success would be stricter, but it depends on how `UpdateRecordByPath` takes its locks, which would have to be checked first. The comment above the count query says that only a failed write counts, and that stops being true, so it has to be reworded. No time limit or existing expectation changes.

@@ -43,7 +43,9 @@
       sqlite3_stmt* del = nullptr;
       sqlite3_prepare_v2(conn, "DELETE FROM RecordTable WHERE autoId = ?", -1, &del, nullptr);
       sqlite3_bind_int(del, 1, id);
-      if (sqlite3_step(del) == SQLITE_DONE) ++deleted;
+      // Only this thread deletes rows, so the one just read must still be there: a delete that
+      // matches no row is an error too.
+      if (sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(conn) == 1) ++deleted;
       else ++checkerErrors;
       sqlite3_finalize(del);
     }
@@ -67,11 +69,12 @@
     // Two failures in a row lead to the count below, and a row that is still there means the write
     // itself failed.
     if (db.UpdateRecordByPath(row) != 0 && db.UpdateRecordByPath(row) != 0) {
-      // The checker may have deleted it in between: only a failed write counts.
+      // The checker may have deleted it in between, which is no failure. A row that is still there
+      // is one, and so is a count that cannot be read.
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db.Connection(), "SELECT count(*) FROM RecordTable WHERE filePath = ?", -1, &s, nullptr);
       sqlite3_bind_text(s, 1, row.filePath.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0) ++failures;
+      if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) > 0) ++failures;
       sqlite3_finalize(s);
     }
     ++inserted;
@@ -88,7 +91,48 @@
   db.Close();
   EXPECT_EQ(DbFiles::Scalar(files.path(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(DbFiles::Scalar(files.bak(), "PRAGMA integrity_check"), "ok");
+  // Every row was either deleted by the checker or is still there. The copy was taken after both
+  // threads had finished, so it holds the same rows.
+  const std::string left = std::to_string(inserted - deleted.load());
+  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT count(*) FROM RecordTable"), left);
+  EXPECT_EQ(DbFiles::Scalar(files.bak(), "SELECT count(*) FROM RecordTable"), left);
   std::printf("inserted %d, deleted %d\n", inserted, deleted.load());
 }
 
+// The race above deletes a row between its insertion and its update only by chance. Here it always
+// happens: the update fails, does not bring the row back, and the next recording is stored as usual.
+TEST(DBManConcurrency, UpdateFailsOnceTheCheckerDeletedTheRow) {
+  ClientEnv env;
+  DbFiles files(env);
+  ASSERT_TRUE(files.MakeDatabase());
+  CDBMan db;
+  ASSERT_EQ(db.Open(files.path()), 0);
+
+  RecordRow row;
+  row.channel = 0;
+  row.filePath = "/r/0.mp4";
+  row.recordType = "schedule";
+  row.start = 1709625600;
+  row.stop = row.start + 60;
+  RecordRow next = row;
+  next.filePath = "/r/1.mp4";
+  ASSERT_EQ(db.AddRecord(row), 0);
+
+  int removed = -1;
+  std::thread checker([&] {
+    removed = db.RemoveRecordsByPath(row.filePath);
+    db.ReleaseThreadConnection();
+  });
+  checker.join();
+  ASSERT_EQ(removed, 0);
+
+  row.stop += 30;
+  EXPECT_NE(db.UpdateRecordByPath(row), 0);
+  EXPECT_EQ(db.AddRecord(next), 0);
+  next.stop += 30;
+  EXPECT_EQ(db.UpdateRecordByPath(next), 0);
+  db.Close();
+  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT count(*) FROM RecordTable"), "1");
+}
+
 }  // namespace
